Sorting the keys of a ramp costs the same kind of work whether or not the keys need it. Ramp positions that already ascend still go through a full comparison sort, and every comparison fetches two positions through the caller's accessor. We want ramps that arrive in order to be recognized from a single read of each position and left alone. The same should hold for an ordered stretch next to a NaN position, apart from the NaN itself being read again. The resulting index and the returned "did any key move" answer must stay exactly as they are today.

sortRampIndices fills indices with 0 to n-1, splits the positions into runs at each NaN, and calls std::sort on every run. It then compares the whole index array with the identity to decide what to return. None of these steps depends on whether the keys were in order to begin with. A ramp whose keys already ascend pays for the scan that finds the end of the run, for the sort, and for the final check, only to get back the index it started with.

The expensive part is probably reading positions rather than comparing them. The before lambda calls positions.at twice per comparison, and at goes through a function pointer supplied by the caller. The cel node calls this function directly as well as through RampOrder::build, so I expect the direct call to matter most, because it may run far more often than a build. People usually lay out ramp keys from left to right, so ordered input is probably the common case and deserves a cheap path.

The scan for the end of a run already reads everything needed to recognize that case. It fetches each position to test it for NaN and then discards the value. If I keep the previous position in a local, one extra float comparison per key tells me whether the run ever steps down, and no additional read is needed. I want to move this scan into a small helper that returns both the end of the run and whether it is ordered, so the loop in sortRampIndices only has to act on the answer.

The test for a step down has to agree with the sort order. Within a run there are no NaNs, and before places equal positions by array index. If no position is strictly greater than its right neighbour, the identity is therefore already the sorted order, including ties and a -0 next to a +0. If some position is strictly greater than its right neighbour, those two keys must change their relative order, so the index cannot remain the identity. This makes the flag an exact answer, not a guess. It also means that the return value is simply whether any run was sorted, and the final pass over indices becomes unnecessary.

Take positions 0.0, 0.3, 0.7, 1.0. The present scan reads four positions, and std::sort then needs at least three comparisons to establish the order, which is at least six more reads. With the ordered check there are four reads in total, std::sort is not called, the index is 0, 1, 2, 3 and the result is false, as it is now. For 0.2, 0.8, NaN, 0.5, 0.1, the first run is left alone and only the last two keys are sorted. The index is 0, 1, 2, 4, 3 and the result is true, again the same as today.

A NaN at the start of a scan becomes a run of one key that counts as ordered, so it keeps its place without the separate skip branch in the loop. A NaN that ends a run is read once more when the next scan begins, which also happens today. An unordered run costs the same reads as before plus the one comparison per key, so shuffled ramps do not lose anything noticeable.

I considered calling std::is_sorted with before ahead of the sort. It is shorter, but it fetches two positions per comparison on top of the scan, so it would make unordered ramps slower and ordered ones only partly cheaper. Recognizing strictly descending runs and reversing them is also possible, but right-to-left ramps seem rare enough that the extra branch is not worthwhile. An insertion sort would be linear on ordered input but quadratic on bad input, which would break the O(n log n) bound on reads that the header promises.

A test should count accessor calls on an ascending ramp without NaNs and expect exactly one per key, with the identity index and a false result. It should also cover a ramp of equal positions, an ordered run beside an unordered one across a NaN, and a single step down at the very end of a run. The signature stays the same, so callers need no change, and the documented bound still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of unordered ramp keys into a color at one coordinate, and adjusts the indirect term
  * separately. An index array carries the sorted order, so the key arrays themselves are never
- * moved. RampOrder keeps such an index beside a copy of the positions it came from; its find hands
+ * moved. Keys already in order are recognized in one pass and never reach the sort. RampOrder keeps
+ * such an index beside a copy of the positions it came from; its find hands
  * the index back while the positions still match. evaluateRamp walks the index to bracket the
  * coordinate, then blends the two colors with the weight from rampWeight.
  */
@@ -34,6 +35,26 @@
     return sinf((u - 1.0f) * kPi * 0.5f) + 1.0f;
 }
 
+// A stretch of keys that is sorted on its own: a lone NaN, or all keys up to the next NaN.
+struct RampRun {
+    uint32_t end;  // one past the last key
+    bool ordered;  // no position is greater than its right neighbour
+};
+
+// Finds the run that starts at `begin`, reading each position once.
+RampRun scanRun(const RampPositions& positions, uint32_t begin) {
+    RampRun run{begin + 1, true};
+    float previous = positions.at(begin);
+    if (std::isnan(previous)) return run;
+    for (; run.end < positions.count; ++run.end) {
+        const float p = positions.at(run.end);
+        if (std::isnan(p)) break;
+        if (previous > p) run.ordered = false;
+        previous = p;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool sortRampIndices(const RampPositions& positions, uint32_t* indices) {
@@ -42,28 +63,27 @@
     for (uint32_t k = 0; k < n; ++k) indices[k] = k;
     // Keys only ever trade places with a neighbour across a strict `>`, so
     // NaN keys stay put and split the array into runs sorted on their own;
-    // within a run the order is total, ties broken by array index.
+    // within a run the order is total, ties broken by array index. A run
+    // that never steps down is therefore in its final order already.
     const auto before = [&positions](uint32_t a, uint32_t b) {
         const float pa = positions.at(a), pb = positions.at(b);
         // std::sort is not stable, so the index decides between equal positions.
         return pa < pb || (pa == pb && a < b);
     };
+    bool moved = false;
     uint32_t begin = 0;
     while (begin < n) {
         // A NaN would break the ordering std::sort needs, so it ends a run: positions 0.8, 0.2,
         // NaN, 0.5, 0.1 give indices 1, 0, 2, 4, 3.
-        if (std::isnan(positions.at(begin))) {
-            ++begin;
-            continue;
+        const RampRun run = scanRun(positions, begin);
+        if (!run.ordered) {
+            // A step down always makes at least two keys change places.
+            std::sort(indices + begin, indices + run.end, before);
+            moved = true;
         }
-        uint32_t end = begin + 1;
-        while (end < n && !std::isnan(positions.at(end))) ++end;
-        std::sort(indices + begin, indices + end, before);
-        begin = end;
+        begin = run.end;
     }
-    for (uint32_t k = 0; k < n; ++k)
-        if (indices[k] != k) return true;
-    return false;
+    return moved;
 }
 
 void RampOrder::build(const RampPositions& positions) {
